The frame's window manager says several things more than once. Logical sizes are converted to physical pixels one dimension at a time, so the initial size and the minimum size each spell out the same pair of calls. Maximise, restore and minimise are three copies of one body. The message handler repeats its "not handled" answer in every case and buries the maximise notification three conditions deep. Please simplify this so that each rule stands in one place and the handler reads as a short dispatch. Window sizes, positions, signals and message results must stay exactly as they are.

The window manager for the host's frame is correct as it stands, so this is purely about its shape. The same few decisions are written out several times, and a reader has to compare the copies to learn that they agree. I want each decision to exist once, without altering anything that the app or the frame observes.

The first repetition is scaling. ScaleForWindow takes one int and a window, and asks GetDpiForWindow for the DPI on each call. Its uses come in pairs: width and height of options.size in waitUntilReadyToShow, and width and height of minimumSize_ under WM_GETMINMAXINFO. Nothing there wants a single scaled number. The helper works at the wrong granularity, and its callers make up for it by naming the same window twice and splitting a QSize by hand.

So ScaleForWindow should take the QSize and return a SIZE. SIZE is the natural Win32 type for a physical extent, and it keeps logical and physical sizes apart by type: QSize goes in, SIZE comes out. I considered returning a QSize, but then both kinds of size would look alike at the call sites. I also considered returning a POINT, because ptMinTrackSize is one, but calling a window's size a point only to save one conversion would mislead in waitUntilReadyToShow. The WM_GETMINMAXINFO case therefore copies cx and cy into the POINT explicitly.

The arithmetic has to remain identical. Each dimension still goes through MulDiv with USER_DEFAULT_SCREEN_DPI, so the rounding is the same. The only difference is that the DPI is read once per size instead of twice, which also means that both dimensions are certain to use the same value. The fields of SIZE are LONG where the locals were int, but the two types have the same width on Windows. The centring expression already mixes in LONG values from the RECT, so its integer division behaves as before.

Take a window of 1280 by 820 logical pixels on a monitor at 144 DPI with a work area from 0,0 to 2560,1400. Today width becomes 1920 and height becomes 1230, and the origin is (2560 - 1920) / 2 = 320 and (1400 - 1230) / 2 = 85. With the size scaled as a whole, size.cx is 1920 and size.cy is 1230, and the same expressions give 320 and 85. A minimum size of 900 by 560 gives a ptMinTrackSize of 1350 by 840 in both versions.

The second repetition is maximize, unmaximize and minimize. Each is a coroutine that calls ShowWindow on frame_ with one constant and then does co_return. One private coroutine that takes the show command can hold that body, and the three overrides return its task. The overrides then stop being coroutines themselves, which is safe: they do nothing before or after the call, and the caller receives the helper's task directly. Whether such a task starts at once or when awaited is a property of QCoro::Task, so it is the same by either route.

I leave close and show out of that helper. close posts WM_CLOSE instead of changing the show state, and its comment explains why posting matters. show first tests IsWindowVisible, so routing it through the helper would still need its own condition. Stretching the helper to cover them would trade plain duplication for a function with options, which is no simpler.

The third awkwardness is HandleMessage. Most messages get the answer std::nullopt, and that return is written separately in the five branches of the switch, including the default. Only two paths give a real value: the one that calls RemoveCaption and the one that fills in the minimum track size. If the cases break out to a single return std::nullopt after the switch, the two handled paths stand out. This distinction matters, because the frame returns the engine's value when there is one and otherwise goes on with its own handling. The comment on WM_SIZE, which says that the frame still fits its content to the new size, stays next to that case's break.

WM_SIZE also contains the deepest nesting: a test of wparam, then a comparison with wasMaximized_, then the choice of signal. The first test belongs to message decoding, while the other two are about remembering the state and telling the app. I move those two into a private member that returns early when the state is unchanged. wasMaximized_ must still be assigned before the signal goes out, because a directly connected slot could resize the frame and re-enter this code, and it should then find the new state.

Two sequences are worth following. With wasMaximized_ false, a WM_SIZE with SIZE_MAXIMIZED sets it to true and emits maximized() once, and a second identical message emits nothing, both now and afterwards. SIZE_MINIMIZED matches neither accepted value, so it must not reach the new member at all. Otherwise, minimising a maximised frame would be reported as unmaximized(). Keeping the wparam test in the case preserves that, and a frame that returns from minimised to maximised still causes no signal.

The remaining conditions keep their present form. RemoveCaption is called only when frameless_ is set and wparam is TRUE, and an invalid minimumSize_ still leaves the MINMAXINFO untouched and the message unhandled. No public member changes its name or signature. ScaleForWindow does change its signature, but it is probably local to this file, since its neighbours are small helpers of the same kind. The compiler would reject any use that still passes an int.

A test should pin down behaviour rather than structure, and it needs a real window handle on Windows. Useful checks are that WM_GETMINMAXINFO yields the scaled minimum with result 0, and that without a valid minimum the result is empty. A sequence of maximised, maximised, minimised, maximised and restored messages should emit exactly one maximized() followed by one unmaximized(). WM_ACTIVATE should emit its signal and still return no value, because the shared return now serves that case too.

@@ -56,8 +56,11 @@
     return QString::fromStdWString(base.empty() ? relative : base + L"\\" + relative);
 }
 
-int ScaleForWindow(int logical, HWND window) {
-    return ::MulDiv(logical, static_cast<int>(::GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
+// A size in logical pixels as physical pixels at the window's DPI.
+SIZE ScaleForWindow(QSize logical, HWND window) {
+    const int dpi = static_cast<int>(::GetDpiForWindow(window));
+    return {::MulDiv(logical.width(), dpi, USER_DEFAULT_SCREEN_DPI),
+            ::MulDiv(logical.height(), dpi, USER_DEFAULT_SCREEN_DPI)};
 }
 
 // The window manager facility for the host's frame: the app sizes, centres, retitles,
@@ -86,8 +89,7 @@
         if (!options.title.isEmpty()) {
             ::SetWindowTextW(frame_, reinterpret_cast<const wchar_t*>(options.title.utf16()));
         }
-        const int width = ScaleForWindow(options.size.width(), frame_);
-        const int height = ScaleForWindow(options.size.height(), frame_);
+        const SIZE size = ScaleForWindow(options.size, frame_);
         RECT current{};
         ::GetWindowRect(frame_, &current);
         POINT origin{current.left, current.top};
@@ -97,12 +99,12 @@
             if (::GetMonitorInfoW(::MonitorFromWindow(frame_, MONITOR_DEFAULTTONEAREST),
                                   &monitor)) {
                 const RECT& area = monitor.rcWork;
-                origin.x = area.left + (area.right - area.left - width) / 2;
-                origin.y = area.top + (area.bottom - area.top - height) / 2;
+                origin.x = area.left + (area.right - area.left - size.cx) / 2;
+                origin.y = area.top + (area.bottom - area.top - size.cy) / 2;
             }
         }
         // SWP_FRAMECHANGED: the caption goes away at once, not on the next resize.
-        ::SetWindowPos(frame_, nullptr, origin.x, origin.y, width, height,
+        ::SetWindowPos(frame_, nullptr, origin.x, origin.y, size.cx, size.cy,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         if (onReady) {
             if (ready_)
@@ -114,18 +116,9 @@
     }
 
     QCoro::Task<bool> isMaximized() override { co_return ::IsZoomed(frame_) != FALSE; }
-    QCoro::Task<> maximize() override {
-        ::ShowWindow(frame_, SW_MAXIMIZE);
-        co_return;
-    }
-    QCoro::Task<> unmaximize() override {
-        ::ShowWindow(frame_, SW_RESTORE);
-        co_return;
-    }
-    QCoro::Task<> minimize() override {
-        ::ShowWindow(frame_, SW_MINIMIZE);
-        co_return;
-    }
+    QCoro::Task<> maximize() override { return SetShowState(SW_MAXIMIZE); }
+    QCoro::Task<> unmaximize() override { return SetShowState(SW_RESTORE); }
+    QCoro::Task<> minimize() override { return SetShowState(SW_MINIMIZE); }
     // Posted, not sent: the caller runs inside the view that the close takes down.
     QCoro::Task<> close() override {
         ::PostMessageW(frame_, WM_CLOSE, 0, 0);
@@ -154,41 +147,49 @@
         switch (message) {
             case WM_NCCALCSIZE:
                 if (frameless_ && wparam == TRUE) return RemoveCaption(window, wparam, lparam);
-                return std::nullopt;
+                break;
             case WM_GETMINMAXINFO:
                 if (minimumSize_.isValid()) {
                     auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-                    info->ptMinTrackSize.x = ScaleForWindow(minimumSize_.width(), window);
-                    info->ptMinTrackSize.y = ScaleForWindow(minimumSize_.height(), window);
+                    const SIZE minimum = ScaleForWindow(minimumSize_, window);
+                    info->ptMinTrackSize = {minimum.cx, minimum.cy};
                     return 0;
                 }
-                return std::nullopt;
+                break;
             case WM_SIZE:
-                if (wparam == SIZE_MAXIMIZED || wparam == SIZE_RESTORED) {
-                    const bool maximizedNow = wparam == SIZE_MAXIMIZED;
-                    if (maximizedNow != wasMaximized_) {
-                        wasMaximized_ = maximizedNow;
-                        if (maximizedNow)
-                            Q_EMIT maximized();
-                        else
-                            Q_EMIT unmaximized();
-                    }
-                }
-                return std::nullopt;  // the frame still fits its content to the new size
+                if (wparam == SIZE_MAXIMIZED || wparam == SIZE_RESTORED)
+                    ReportMaximized(wparam == SIZE_MAXIMIZED);
+                break;  // the frame still fits its content to the new size
             case WM_ACTIVATE:
                 if (LOWORD(wparam) == WA_INACTIVE)
                     Q_EMIT unfocused();
                 else
                     Q_EMIT focused();
-                return std::nullopt;
+                break;
             default:
-                return std::nullopt;
-        }
+                break;
+        }
+        return std::nullopt;
     }
 
   private:
     void RequireFrame() const {
         if (!::IsWindow(frame_)) throw platform::Unavailable("no main window");
+    }
+
+    QCoro::Task<> SetShowState(int command) {
+        ::ShowWindow(frame_, command);
+        co_return;
+    }
+
+    // WM_SIZE comes with every resize; the app hears only of a change of state.
+    void ReportMaximized(bool maximizedNow) {
+        if (maximizedNow == wasMaximized_) return;
+        wasMaximized_ = maximizedNow;
+        if (maximizedNow)
+            Q_EMIT maximized();
+        else
+            Q_EMIT unmaximized();
     }
 
     // Keeps the side and bottom borders (they resize the window) and drops the caption,
